A dry run of an edit says nothing in its remark about the original, although a real run names the file it is kept as. Dry runs should name it too, and distinguish a reserve that already exists from one the change would create, so that users know beforehand what will appear beside their file.

In `Make`, the dry-run branch calls `Try` and does nothing more, while the other branch calls `Apply`, takes the new state and then sets `outcome.remark` from `outcome.reserve`. So a real run ends with "the original is kept as" and the path, but a dry run leaves the remark empty. The path itself is probably already known in a dry run. The real branch reads `outcome.reserve` without setting it, so the judging step that both branches share must fill it in. `FileOutcome` declares the remark as text shown to the user after the result, so that is the right place to say it.

The simplest solution would be to move the existing `if` below both branches. That would make a dry run claim that the original is kept under a name that may not exist yet. I therefore put the wording into a small local function, `RemarkOnOriginal`, which takes the reserve's path and whether the reserve is there. After a real run it always is. After a dry run I ask `ReserveOf(m_path)`, which gives the path of the present reserve, or an empty string if the file has none. Since a dry run works on a copy, this still describes the situation before the change.

Take a dry run where `outcome.reserve` is `/etc/a.conf.kept` and that file does not exist. At present the remark is empty; with the new lines it is "the original would be kept as /etc/a.conf.kept". If that reserve already exists, the dry run says "the original is kept as /etc/a.conf.kept", which is also the text of a real run. The wording for real runs does not change.

If `outcome.reserve` is empty, for example because no backup is wanted and none exists, the remark stays empty in both modes. If the edit changes nothing, `LeftAsItIs` leaves the `try` block before any remark is set, so that outcome is unaffected. Tests should pin down a dry run without a reserve, one with an existing reserve, and one without a backup. It still has to be checked whether an existing test expects an empty remark from a dry run, and whether the new message needs an entry in a translation catalogue.

@@ -22,6 +22,18 @@
 #include "posix/PathNames.h"
 
 namespace ZET::Deploy {
+
+namespace {
+
+/// Tells the user where the original is, or would be if the reserve is not there yet. Empty if the file has
+/// no reserve afterwards.
+std::string RemarkOnOriginal(const std::string& reserve, bool isThere) {
+    if (reserve.empty()) return "";
+    if (isThere) return Words("the original is kept as %s", reserve);
+    return Words("the original would be kept as %s", reserve);
+}
+
+}  // namespace
 
 // `ByPath` access makes the file an Option; any other access makes it an Edit.
 FileEdit::FileEdit(Deployment& product, const std::string& file, FileInPlace::Access access)
@@ -64,11 +76,13 @@
     try {
         if (m_product.Wanted().dryRun) {
             Try(operation, judge);
+            // Only a copy was edited, so a reserve that is missing now is one that the change would make.
+            const bool isThere = !ReserveOf(m_path).empty();
+            outcome.remark = RemarkOnOriginal(outcome.reserve, isThere);
         } else {
             Apply(operation, noBackup, judge);
             outcome.after = StateOf(m_path);
-            if (!outcome.reserve.empty())
-                outcome.remark = Words("the original is kept as %s", outcome.reserve);
+            outcome.remark = RemarkOnOriginal(outcome.reserve, true);
         }
     } catch (const LeftAsItIs&) {
         return LeaveUnchanged();
